The undo record tests build deletion, attribute, addition and group records only in their plainest form. The forms that carry extra knowledge are untested: a deletion told which sibling survives before it, an attribute change recorded after the fact with its old value, an addition told its id entry, and a group told where its members stood. A mistake there would put shapes back in the wrong order or lose an id after undo. Please cover these forms through undo and redo, including child order, ids and the matrix, plus groups recorded without former places.

The suite builds records by hand around direct tree changes and compares the written text after stepping the history. The slots include `compositeOfDeletions`, `attributeAndTextRecords`, `additionRecord` and `groupRecordKeepsTheOrder`, and these use the shortest constructor of each record class. The opening comment describes the same picture: attribute records are made before the change and get an `Update` after it.

The record classes offer more than that. `CActionDel` has a constructor that takes the previous sibling, `CActionAttr` one that takes the old value, `CActionAdd` one that takes an `SVGIdEntry`, and `CActionGroup` accepts the siblings its children stood before. They serve callers that change many elements at once or have already made their change, so they are probably what the larger editing commands rely on. No test in the suite builds a record through any of them.

Each form makes a promise of its own. The deletion promises a position computed by the caller, the attribute record an old value it did not read itself, the addition an id restored without a lookup, and the group a place for each member. A fault in one of them could pass all the present tests, because the short constructors read these facts from the tree or do without them.

I cover each form with its own test next to its plain relative. Extending the existing tests would be shorter, but a failure would then not say which constructor is at fault. Driving the document's own commands instead would mix the record with selection and numbering, whereas this suite is about records made by hand.

For deletions, the interesting case is a run of neighbours whose records are all made before anything leaves the tree. The sibling to pass is the nearest one that survives, so the test walks back with `PreviousSibling` past the elements that are also being removed. When it runs out, the sibling is null, which means the first place.

Take five shapes A to E with B, C and D removed. B's previous sibling is A. C walks past B to A, and D walks past C and B to A as well. Undo works from the last record: D goes after A, then C after A, then B after A, which gives A, B, C, D, E again. Passing C its direct neighbour B would instead name an element that is still absent when C comes back. The rows also cover the first two shapes, two separate ones and the whole drawing, where every sibling is null.

The text comparison would already reveal a wrong order, but I also compare the child ids as a short string. A failure then reads as one order against another, not as two long pieces of markup. Looking the ids up again and comparing pointers shows that the very same elements are back and that the id table finds them. The selection should hold as many elements as were removed, the same rule that `compositeOfDeletions` checks with 2.

For attributes, the change comes first and the record second, with the old value read beforehand through `GetAttributeState`. The constructor is documented as being for a change already made, so I call no `Update`: redo has to work from what the record finds when it is built. That it reads the new value at that moment is my inference from this contract, and it is precisely what the test should hold in place.

I use `width`, going from 1 to 7, and a transform, going from `translate(5,0)` to `translate(3,0)`, both in one composite. The transform matters because its text could return while the matrix stays stale. Redone, `GetCTM().e` must be 3, and undone it must be 5. I leave out an attribute that was absent before, since a plain string cannot distinguish absent from empty, and the header does not settle how this constructor treats an empty one.

For additions, the circle enters the tree without registering its ids, and `RegisterIds` then hands back the entry, so the test knows exactly where the entry comes from. After undo, looking up `new` must find nothing, and after redo it must find the same circle. I run this twice, because a record that spoils its entry on the first pass would fail only on the second. The circle has no children, which keeps the test to the element's own id.

For groups, the former siblings must be read before the group is added to the root. Otherwise the last shape would report the new group as its next sibling instead of null. I choose members that are not neighbours, so each sibling named is a shape that stays under the root, and the test does not depend on how a record treats a sibling that is itself a member.

With B and D grouped out of A to E, the record is told C and E, and undo must give ABCDE. The same grouping recorded without siblings is documented to send the children to the end of the parent, so undo gives ACEBD. I want both results in one table, because the contrast shows what the extra argument does. In the second case the text must differ from the baseline, so `CheckUndoRedo` does not fit, and the test compares with the baseline according to the row. A row with A, C and E covers the first place and a null sibling at the end.

Two small helpers carry the shared work: one turns a string of one-letter ids into elements, the other turns a parent's children back into such a string. I apply the second to the root only while the group is undone, because the hand-made group gets no id in the test. After redo I apply it to the group itself, where the members must stand in their original order.

The opening comment needs a correction, since it says that attribute records come before the change and get an `Update`. It should also mention the attribute record that is made afterwards and gets none. All of this stays within the test file, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Builds undo records by hand around changes made straight on the element tree, then steps the
  * history back and forth and compares the written text. Deletion, attribute, text, layer and
  * ungroup records are made before the change, addition and group records after it; attribute, text
- * and layer records also get an Update once the change is made. Load gives the baseline, and
+ * and layer records also get an Update once the change is made. An attribute record that is told
+ * the old value is the exception: it is made after the change and gets no Update. Load gives the
+ * baseline, and
  * CheckUndoRedo leaves the drawing redone, which the checks after it count on. The mark tests load
  * a few shapes, ask the document's mark list for their marks and compare handles, outline and
  * caret with worked positions.
@@ -34,10 +36,16 @@
     void deletionUndoneAndRedone_data();
     void deletionUndoneAndRedone();
     void compositeOfDeletions();
+    void deletionsToldTheSiblingThatStays_data();
+    void deletionsToldTheSiblingThatStays();
     void attributeAndTextRecords();
+    void attributeRecordsOfChangesAlreadyMade();
     void additionRecord();
+    void additionRecordToldTheIdEntry();
     void layerRecord();
     void groupRecordKeepsTheOrder();
+    void groupRecordAndFormerPlaces_data();
+    void groupRecordAndFormerPlaces();
     void ungroupRecord();
     void groupingUndoneAndRedoneKeepsIdsAndCtms_data();
     void groupingUndoneAndRedoneKeepsIdsAndCtms();
@@ -76,6 +84,29 @@
 CSVGElement *Byid(CSVGDocument &doc, const wchar_t *id)
 {
     return doc.GetElementById(id);
+}
+
+// Five shapes, enough for a run of neighbours with others on both sides. The ids are single
+// letters, so that a string can name several shapes or show their order.
+const wchar_t *const kRow =
+    L"<svg><rect id=\"A\"/><rect id=\"B\"/><rect id=\"C\"/><rect id=\"D\"/><rect id=\"E\"/></svg>";
+
+// The elements whose one-letter ids make up the string, in its order.
+std::vector<CSVGElement *> Named(CSVGDocument &doc, const QString &ids)
+{
+    std::vector<CSVGElement *> elements;
+    for (wchar_t letter : ids.toStdWString())
+        elements.push_back(doc.GetElementById(std::wstring(1, letter)));
+    return elements;
+}
+
+// The ids of the children one after the other: the counterpart of Named.
+QString ChildIds(const CSVGElement *parent)
+{
+    std::wstring ids;
+    for (const CSVGElement *child : parent->Children())
+        ids += child->GetId();
+    return Q(ids);
 }
 
 // Deletes as one step of its own when into is null, otherwise as a part of that composite, which
@@ -238,6 +269,41 @@
     QCOMPARE(doc.GetSelection().size(), size_t(2));
 }
 
+void tst_SvgRecords::deletionsToldTheSiblingThatStays_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("first two") << "AB";
+    QTest::newRow("apart") << "BD";
+    QTest::newRow("run in the middle") << "BCD";
+    QTest::newRow("everything") << "ABCDE";
+}
+
+void tst_SvgRecords::deletionsToldTheSiblingThatStays()
+{
+    QFETCH(QString, ids);
+    CSVGDocument doc;
+    const QString before = Load(doc, kRow);
+    const std::vector<CSVGElement *> removed = Named(doc, ids);
+    auto *composite = new CActionComposite(&doc);
+    doc.GetHistory().push(composite);
+    // All records are made while the whole row still stands, so each one is told the nearest
+    // element before it that stays; null means the first place.
+    for (CSVGElement *element : removed) {
+        CSVGElement *previous = element->PreviousSibling();
+        while (std::find(removed.begin(), removed.end(), previous) != removed.end())
+            previous = previous->PreviousSibling();
+        composite->add(new CActionDel(&doc, element, previous));
+    }
+    for (CSVGElement *element : removed)
+        element->RemoveFromParent(true);
+    CheckUndoRedo(doc, before);
+    doc.GetHistory().Undo();
+    QCOMPARE(ChildIds(doc.GetRoot()), QStringLiteral("ABCDE"));
+    // The ids lead to the very same elements again, not to copies.
+    QCOMPARE(Named(doc, ids), removed);
+    QCOMPARE(doc.GetSelection().size(), removed.size());
+}
+
 void tst_SvgRecords::attributeAndTextRecords()
 {
     CSVGDocument doc;
@@ -284,6 +350,28 @@
     CheckUndoRedo(doc, before);
 }
 
+void tst_SvgRecords::attributeRecordsOfChangesAlreadyMade()
+{
+    CSVGDocument doc;
+    const QString before = Load(doc, L"<svg><rect id=\"A\" width=\"1\" transform=\"translate(5,0)\"/></svg>");
+    CSVGElement *rect = Byid(doc, L"A");
+    auto *composite = new CActionComposite(&doc);
+    doc.GetHistory().push(composite);
+    const std::pair<const wchar_t *, const wchar_t *> changes[] = {{L"width", L"7"},
+                                                                   {L"transform", L"translate(3,0)"}};
+    for (const auto &[name, value] : changes) {
+        const std::wstring oldValue = rect->GetAttributeState(name).value;
+        rect->SetAttribute(name, value, true);
+        // The new value already stands in the element, so there is no Update to follow.
+        composite->add(new CActionAttr(&doc, rect, name, oldValue));
+    }
+    CheckUndoRedo(doc, before);
+    // The matrix has to follow the text in both directions.
+    QCOMPARE(rect->GetCTM().e, 3.0f);
+    doc.GetHistory().Undo();
+    QCOMPARE(rect->GetCTM().e, 5.0f);
+}
+
 // An addition is recorded after the fact: the record takes the circle when it already stands under
 // the root. Redone, the circle is the last element of the selection.
 void tst_SvgRecords::additionRecord()
@@ -296,6 +384,28 @@
     doc.GetHistory().push(new CActionAdd(&doc, doc.GetRoot(), circle));
     CheckUndoRedo(doc, before);
     QCOMPARE(doc.GetSelection().back(), circle);
+}
+
+void tst_SvgRecords::additionRecordToldTheIdEntry()
+{
+    CSVGDocument doc;
+    const QString before = Load(doc, kDrawing);
+    CSVGElement *circle = doc.CreateElement(L"circle");
+    circle->SetAttribute(L"id", L"new", false);
+    // Added without its ids: registering them is what gives the entry.
+    doc.GetRoot()->AddChild(circle, false, true);
+    SVGIdEntry *entry = circle->RegisterIds();
+    QVERIFY(entry);
+    QCOMPARE(entry->second, circle);
+    doc.GetHistory().push(new CActionAdd(&doc, doc.GetRoot(), circle, entry));
+    CheckUndoRedo(doc, before);
+    // The record uses the same entry on every pass, so one pass would not show a spoiled one.
+    for (int round = 0; round < 2; ++round) {
+        doc.GetHistory().Undo();
+        QVERIFY(!doc.GetElementById(L"new"));
+        doc.GetHistory().Redo();
+        QCOMPARE(doc.GetElementById(L"new"), circle);
+    }
 }
 
 void tst_SvgRecords::layerRecord()
@@ -329,6 +439,46 @@
     // last.
     QCOMPARE(Q(group->ChildAt(0)->GetId()), QStringLiteral("A"));
     QCOMPARE(Q(group->ChildAt(2)->GetId()), QStringLiteral("C"));
+}
+
+// Told the former places, undo gives the old order; not told, it puts the members at the end.
+void tst_SvgRecords::groupRecordAndFormerPlaces_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("told, inside") << "BD" << true << "ABCDE";
+    QTest::newRow("told, with both ends") << "ACE" << true << "ABCDE";
+    QTest::newRow("not told") << "BD" << false << "ACEBD";
+}
+
+void tst_SvgRecords::groupRecordAndFormerPlaces()
+{
+    QFETCH(QString, members);
+    QFETCH(bool, told);
+    QFETCH(QString, undone);
+    CSVGDocument doc;
+    const QString before = Load(doc, kRow);
+    const std::vector<CSVGElement *> elements = Named(doc, members);
+    // Read before the group joins the root, or E would name the group as its next sibling. No two
+    // members are neighbours, so every sibling named here stays under the root.
+    std::vector<CSVGElement *> formerNext;
+    for (CSVGElement *element : elements)
+        formerNext.push_back(element->NextSibling());
+    CSVGElement *group = doc.CreateElement(L"g");
+    doc.GetRoot()->AddChild(group, true, true);
+    for (CSVGElement *element : elements)
+        group->AppendChild(element, true);
+    doc.GetHistory().push(new CActionGroup(&doc, group, told ? formerNext : std::vector<CSVGElement *>()));
+    const QString after = Written(doc);
+    for (int round = 0; round < 2; ++round) {
+        doc.GetHistory().Undo();
+        QCOMPARE(ChildIds(doc.GetRoot()), undone);
+        QCOMPARE(Written(doc) == before, told);
+        doc.GetHistory().Redo();
+        QCOMPARE(Written(doc), after);
+        QCOMPARE(ChildIds(group), members);
+    }
 }
 
 void tst_SvgRecords::ungroupRecord()
